The automatic mode's re-use tests for Jov loggers run their cases with the logger left Ready, and check the start delay only by reading it back. An operator can also have the mode start the logger in the same turn, and then what matters is the delay the logger actually counts before its trip.

Please cover that turn for a logger that kept its own start delay, one that kept none, and one left without its period and re-used with the "Defaults" set. The checks on loggers left Ready must stay as strict as they are.

The first case table pairs each saved word with the start delay the logger should hold after its re-use: 514 s for kKept and 360 s for kBlank. The test turns on ReadLogger, SaveKVFile and ReuseLogger before its loop, which asserts that the simulator reports mode 0, and compares reader.GetStartDelay() with the table. Nothing in that table asks for a start, so the figure is checked only as a stored value.

The table for the logger left without its period has the same limit. Its cases expect KV6LoggerMode::Ready, a sample period of 120 s and a delay of 2 s or 360 s, all read from a logger that nobody starts. A stored delay and a counted delay can differ. If the mode sent the start before the delay was written back, or wrote it in a way the start did not pick up, these checks would not show it, because no start happens in them.

The simulator already gives what is needed. TJovSimFirmware has LastStart(), and the test about a cut delay takes atMs and delaySeconds from it. That record comes from the logger's side and not from the program's reading, so it is the right witness for the delay that a start counted.

I make starting an option of the existing cases rather than write a separate test. The preparation, the line of loggers, the run and the expected figures are the same whether or not a start follows, so a started field in each Case is enough. Each loop sets a.StartLogger from that field before its run. A separate test would repeat the setup and could drift away from the tables that define the expected delays.

The first table gets two more rows, one for kKept with 514 s and one for kBlank with 360 s, both started. They need two more loggers on the line, and I give these the serial numbers 1100235 and 1100236. The loop bound is the literal 2 today, which would silently skip the new rows, so it becomes std::size(cases). The serial numbers still have to match the rows in number, since each row uses the logger at its own index.

The second table gets one started row, for a Jov3a with the set's delay of 360 s. I leave the row with a set without a delay unstarted on purpose. Its expected delay is 2 s, so a started logger could already be logging when the test looks at it, and a check that it is still counting down would depend on how far the clock had moved. With 360 s the logger should still be counting well after the mode has finished its turn.

The delay check has to distinguish the two outcomes, and both tables need the same distinction, so I put it in the fixture as ExpectStartDelay. For a logger left Ready it makes the comparison made today, GetStartDelay() within 0.5 s of the expected figure. For a started one it compares LastStart(unit).delaySeconds with that figure, within the same 0.5 s. I do not also require GetStartDelay() to give the full delay while the logger counts down, because what that getter means in that state is a separate question from what the start counted.

A query of a started logger should still agree with the start. The helper therefore reads GetStartDelayRemaining() as well and expects a value above 0 and no greater than the expected delay plus 2 s. The upper margin is one step of the Jov's start delay, which allows for rounding in the countdown. I set no tighter lower bound, because the time that passes between the start and the query depends on the mode's own waits.

Take the kept delay as an example. Under the present lines a logger with kKept ends in mode 0 and GetStartDelay() must be about 514 s, and that is the whole check. In the new started row the same word must leave the logger in mode 1, the simulator must record a start that counted 514 s, and the remaining delay must lie above 0 and at or below 516 s. If the start counted some other delay, for instance 360 s from the set, the row fails on the recorded start. For the blank word the figures are 360 s and 362 s.

The mode checks need care so that they do not become weaker. In the first test the assertion on line->Mode(unit) stays an assertion and expects 1 for a started row and 0 otherwise. In the second test I compare whether GetLoggerMode() is Ready with whether the row is unstarted, which for the old rows is exactly the check of today, and I add the simulator's own mode beside it. The sample period is still expected to be 120 s in every row, started or not. The account in why goes on being attached to these failures, and the helper takes it as an argument so that its failures carry it too.

Reading LastStart() needs a lambda under WithJov, and the cut delay test already contains one. I move this into a small fixture helper, LastStart, and let that test call it, so that there is one way to ask for the record. The value is the same, and the following assertion that atMs is not negative still guards against a logger that was never started.

What still has to be confirmed by a run is that the mode completes a turn that re-uses a logger already Ready and then starts it. Both steps belong to the mode, and the diagnostics test already re-uses and starts a stopped logger in one turn, so I expect it to hold. The opening comment of the file gains a mention of the start that follows a re-use, since the tables now cover it.

@@ -1,6 +1,6 @@
 // The automatic mode's re-use of a Jov logger that kept no start delay of its own or was left
-// without its period, and the lines the developer's diagnostics mode adds: the e-mail archive of a
-// kiosk and the start delay cut short.
+// without its period, the start that follows a re-use in the same turn, and the lines the
+// developer's diagnostics mode adds: the e-mail archive of a kiosk and the start delay cut short.
 
 #include "AutoModeFixture.h"
 
@@ -51,6 +51,31 @@
         return memo.mid(memo.lastIndexOf(QStringLiteral("Welcome to Kelvanorix Auto Mode.")));
     }
 
+    // The start logger `unit` took last, as the simulator records it.
+    sim::TJovSimFirmware::TStart LastStart(int unit)
+    {
+        sim::TJovSimFirmware::TStart start;
+        line->WithJov(unit, [&start](sim::TJovSimFirmware& f) { start = f.LastStart(); });
+        return start;
+    }
+
+    // The start delay of logger `unit` after a run, with `reader` having queried it: the one read
+    // from a logger left Ready; for one the run started, the one its start counted, which the query
+    // finds still counting down.
+    void ExpectStartDelay(const TKV6LoggerInterface& reader, int unit, double seconds, bool started,
+                          const std::string& why)
+    {
+        constexpr double kDelayStepSeconds = 2;
+        if (!started) {
+            EXPECT_NEAR(reader.GetStartDelay() / kOneSecondInDays, seconds, 0.5) << why;
+            return;
+        }
+        EXPECT_NEAR(double(LastStart(unit).delaySeconds), seconds, 0.5) << why;
+        const double remaining = reader.GetStartDelayRemaining() / kOneSecondInDays;
+        EXPECT_GT(remaining, 0) << why;
+        EXPECT_LE(remaining, seconds + kDelayStepSeconds) << why;
+    }
+
     TNamedParameterSet defaults;
 };
 
@@ -66,15 +91,20 @@
         const char* name;
         std::uint8_t saved;
         double startDelaySeconds;
+        bool started;  // by the mode, in the turn that re-uses it
     } const cases[] = {
-        {"kept its own", kKept, 514},
-        {"kept none", kBlank, 360},
+        {"kept its own", kKept, 514, false},
+        {"kept none", kBlank, 360, false},
+        {"kept its own, started", kKept, 514, true},
+        {"kept none, started", kBlank, 360, true},
     };
-    StartLine({StoppedJov(1100231), StoppedJov(1100232)});
+    // One logger for each case.
+    StartLine({StoppedJov(1100231), StoppedJov(1100232), StoppedJov(1100235), StoppedJov(1100236)});
     AutoModeSettings& a = GlobalSettings().AutoMode;
     a.ReadLogger = a.SaveKVFile = a.ReuseLogger = true;
-    for (int unit = 0; unit < 2; ++unit) {
+    for (int unit = 0; unit < int(std::size(cases)); ++unit) {
         const Case& c = cases[unit];
+        a.StartLogger = c.started;
         SCOPED_TRACE(c.name);
         line->WithJov(unit, [&c](sim::TJovSimFirmware& f) {
             f.External()[kSavedStartDelay] = c.saved;
@@ -83,11 +113,11 @@
         RunOnce(unit);
         const QString memo = LastRunMemo();
         EXPECT_TRUE(memo.contains(QStringLiteral("Completed.  REMOVE LOGGER."))) << memo.toStdString();
-        ASSERT_EQ(line->Mode(unit), 0);
+        ASSERT_EQ(line->Mode(unit), c.started ? 1 : 0) << memo.toStdString();
         TKV6LoggerInterface reader;
         QueryUnit(reader, unit);
         ASSERT_EQ(reader.LastResultCode(), 0) << reader.LastResultText().toStdString();
-        EXPECT_NEAR(reader.GetStartDelay() / kOneSecondInDays, c.startDelaySeconds, 0.5);
+        ExpectStartDelay(reader, unit, c.startDelaySeconds, c.started, memo.toStdString());
         reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
     }
 }
@@ -103,9 +133,12 @@
         sim::TSimModel model;
         double defaultsDelaySeconds;
         double expectedDelaySeconds;
+        bool started;  // by the mode, in the turn that re-uses it
     } const cases[] = {
-        {"Jov3a, the set without a delay", sim::TSimModel::Jov3a, 0, 2},
-        {"Jov1, the set's delay", sim::TSimModel::Jov1, 360, 360},
+        {"Jov3a, the set without a delay", sim::TSimModel::Jov3a, 0, 2, false},
+        {"Jov1, the set's delay", sim::TSimModel::Jov1, 360, 360, false},
+        // Long enough that it still counts down when the test looks at it.
+        {"Jov3a, the set's delay, started", sim::TSimModel::Jov3a, 360, 360, true},
     };
     DefaultsNamedParameterSet().SamplePeriod = 120 * kOneSecondInDays;
     std::vector<sim::TSimLoggerSetup> loggers;
@@ -121,6 +154,7 @@
         const Case& c = cases[unit];
         SCOPED_TRACE(c.name);
         DefaultsNamedParameterSet().StartDelay = c.defaultsDelaySeconds * kOneSecondInDays;
+        a.StartLogger = c.started;
         // The logger took a re-use whose writes never came.
         line->WithJov(unit, [](sim::TJovSimFirmware& f) { sim::JovSimLoggerCommand(f, kReuseCommand); });
         const std::int64_t eventsBefore = eventLog->GetTotalLines();
@@ -134,9 +168,10 @@
         TKV6LoggerInterface reader;
         QueryUnit(reader, unit);
         ASSERT_EQ(reader.LastResultCode(), 0) << reader.LastResultText().toStdString();
-        EXPECT_EQ(reader.GetLoggerMode(), KV6LoggerMode::Ready) << why;
+        EXPECT_EQ(line->Mode(unit), c.started ? 1 : 0) << why;
+        EXPECT_EQ(reader.GetLoggerMode() == KV6LoggerMode::Ready, !c.started) << why;
         EXPECT_NEAR(reader.GetSamplePeriod() / kOneSecondInDays, 120, 0.5) << why;
-        EXPECT_NEAR(reader.GetStartDelay() / kOneSecondInDays, c.expectedDelaySeconds, 0.5) << why;
+        ExpectStartDelay(reader, unit, c.expectedDelaySeconds, c.started, why);
         reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
 
         const QString given = QStringLiteral("Logger %1 was re-used and given the sample period")
@@ -205,8 +240,7 @@
     RunOnce(0);
     onPoll = {};
     ASSERT_TRUE(LastRunMemo().contains(kCompleted)) << LastRunMemo().toStdString();
-    sim::TJovSimFirmware::TStart took;
-    line->WithJov(0, [&took](sim::TJovSimFirmware& f) { took = f.LastStart(); });
+    const sim::TJovSimFirmware::TStart took = LastStart(0);
     ASSERT_GE(took.atMs, 0);
     const TDateTime started = LineClockUTC(*lineClock) + double(took.atMs - lineClock->NowMs()) / 86'400'000;
     const auto seconds = [](TDateTime span) { return span * 86400; };
